An anchored control forgets any change that other code makes to it afterwards. If the program moves a control or changes its size once it is anchored, the next resize of the parent puts back the place and size it had when SetAnchors was called. Such a control should keep what it was given, and follow its anchored edges from there, without a second SetAnchors call. The same goes for a control that returns from another parent and is placed elsewhere. Controls that nobody else touches should land where they do today, with no accumulated rounding.

Keep stores one Rule per control, with the anchors, the control's geometry and the parent's size at that moment. On a Resize event of the parent, Apply works out a new geometry from those stored values and passes it to setGeometry. It never looks at where the control lies just before that call. Whatever other code has done to the control since Keep is therefore overwritten at the next resize.

Take a button anchored with akBottom alone, which is how the help and technical forms anchor their buttons. It lies at x 70 with width 60 in a parent 200 wide. A longer caption makes the program widen it to 90 and move it to x 55, so its centre stays at 100. The parent then grows to 300. The present lines start from 70 and 60, scale the centre from 100 to 150, and set x 120 with width 60, so the caption no longer fits. Measured from 55 and 90, the same formula gives x 105 with width 90, which is what the program would expect.

The case with two opposite edges is just as plain. A memo anchored with akAll lies at y 10 with height 150 in a parent 200 high, and the program later makes room above it by setting y 40 and height 120. When the parent grows to 300, the present lines give y 10 and height 250, so the memo covers the new space again. It should get y 40 and height 220.

The existing remedy is to call SetAnchors again after every move, because Keep then measures afresh. TForm does re-anchor controls with the anchors they already have, and that must keep working. As a general rule for callers, however, it is easy to forget, and the failure only appears at a later resize, far from the code that moved the control. The keeper has enough information to notice the move itself.

One way to notice it is to filter Move and Resize events on each control. I decide against that, because Qt holds those events back while a widget is hidden, and the keeper would also need a flag to ignore the events that its own setGeometry causes. Comparing positions is simpler. The keeper remembers how it last left each control, and at the start of the next Apply it compares that with the actual geometry. A difference means that something else has moved or sized the control.

The parent length used for the new measurement matters. When Apply runs, the parent already has its new size, but the other code placed the control while the parent had the previous one. Remeasure therefore pairs the found start and length with the span stored in last, not with the current size. In the button example that is 200, and using 300 instead would leave the button at x 55, as if no resize had happened.

I keep the measured place and the last place as two separate Extent values. It would be shorter to keep only the last one and always calculate from it, but a control anchored to neither of two opposite edges has its centre scaled and rounded, and repeated resizes would then add up those rounding errors. With two values, a control that nobody else touches is still calculated from its first measurement, so its results are those of today.

I also treat the two axes separately. Suppose a control anchored left and right has x 10 and width 180 in a parent 200 wide, and a minimum width of 150. When the parent shrinks to 100, Span asks for width 80, but Qt gives 150. If the program now changes only its y, measuring both axes again would pair width 150 with span 100, and a return to 200 would give width 250. With separate axes the horizontal measurement is untouched, and the width comes back as 180.

The same example shows why last has to be read back after setGeometry instead of being filled with the values that were asked for. If last held width 80, the actual 150 would look like a change by someone else at the next resize, and the wrong width of 250 would follow even though nobody moved the control. Reading the geometry back also covers a control that adjusts itself synchronously in its own resize handler, which a label with wrapped text probably does.

A control that has gone to another parent is skipped today, and it should still be left alone. Its rule stays in the list, though, so the control can come back. If this parent has grown from 200 to 300 in the meantime and the control is then placed at a new spot, a remembered span of 200 would shift it by 100 too much at the next resize. Apply therefore still notes the parent's size for such a rule. A control that comes back to exactly the place it left looks untouched and follows its old measurement, as it does now.

One order of calls remains ambiguous. If a hidden parent is resized and a control is placed before the held-back Resize event arrives, the new place is counted against the earlier parent length. The present lines do not respect that place either, since they calculate from the stored rule. Calling SetAnchors after placing the control settles it, because Keep measures against the parent's current size. Whether any form relies on that order still has to be checked.

Tests should use a shown parent, so that each Resize event arrives at once. They should pin the button and memo examples with the numbers above, and the minimum width example both with and without a change of y between the two resizes. Another case should let a control leave, resize the parent, bring the control back to a new place and resize once more. Finally, a centred control that nobody touches should go through several odd parent widths and return to its exact first place at the first width, which guards against accumulated rounding.

@@ -2,7 +2,8 @@
  * Moves and stretches child widgets when their parent is resized. SetAnchors records the anchors
  * as a property on the control, which Anchors reads back, and hands them to a keeper object owned
  * by the parent. The keeper filters the parent's events and, on each resize, sets every control's
- * geometry from the place and parent size recorded when it was anchored.
+ * geometry from its measured place and the parent size that belongs to it. That is the place it had
+ * when it was anchored, or the one that other code has given it since.
  */
 #include "TAnchors.h"
 
@@ -16,8 +17,9 @@
 
 const char* const kAnchorsProperty = "qxAnchors";
 
-// One parent's anchored children, each with its place and the parent's size when it was
-// anchored; every later place is worked out from those, so no rounding piles up.
+// One parent's anchored children, each with its measured place and the parent's size at that
+// time; every later place is worked out from those, so no rounding piles up. A control is
+// measured when it is anchored, and again after other code has moved or sized it.
 class AnchorKeeper : public QObject {
     Q_OBJECT
 
@@ -43,8 +45,13 @@
         // Anchoring again replaces the earlier rule and measures afresh from the present geometry;
         // rules of deleted controls go at the same time.
         std::erase_if(rules_, [control](const Rule& rule) { return !rule.control || rule.control == control; });
-        if (anchors != (akLeft | akTop))
-            rules_.push_back({control, anchors, control->geometry(), parent_->size()});
+        if (anchors == (akLeft | akTop))
+            return;
+        const Extent across = Horizontal(control);
+        const Extent down = Vertical(control);
+        rules_.push_back({control,
+                          {(anchors & akLeft) != 0, (anchors & akRight) != 0, across, across},
+                          {(anchors & akTop) != 0, (anchors & akBottom) != 0, down, down}});
     }
 
 protected:
@@ -57,25 +64,59 @@
     }
 
 private:
+    // A control's place along one axis, and the parent's length along it at that time.
+    struct Extent {
+        int start;
+        int length;
+        int span;
+    };
+
+    // The two axes are measured apart, so that a move along one of them leaves the measurement
+    // of the other as it was.
+    struct Axis {
+        bool nearEdge;
+        bool farEdge;
+        Extent measured; // What later places are worked out from.
+        Extent last;     // How the keeper last left the control.
+    };
+
     struct Rule {
         QPointer<QWidget> control;
-        TAnchors anchors;
-        QRect place;
-        QSize parentSize;
+        Axis horizontal;
+        Axis vertical;
     };
 
-    // Along one axis: the new start and length of a control from its anchored ones.
-    static std::pair<int, int> Span(int start, int length, int oldSpan, int newSpan, bool nearEdge, bool farEdge)
+    Extent Horizontal(const QWidget* control) const
     {
+        return {control->geometry().x(), control->width(), parent_->width()};
+    }
+
+    Extent Vertical(const QWidget* control) const
+    {
+        return {control->geometry().y(), control->height(), parent_->height()};
+    }
+
+    // Measures an axis afresh if the control does not lie as the keeper left it. Other code gave
+    // it that place before the present resize, so it belongs to the parent's last length.
+    static void Remeasure(Axis& axis, int start, int length)
+    {
+        if (start != axis.last.start || length != axis.last.length)
+            axis.measured = {start, length, axis.last.span};
+    }
+
+    // Along one axis: the new start and length of a control from its measured ones.
+    static std::pair<int, int> Span(const Axis& axis, int newSpan)
+    {
+        const auto& [start, length, oldSpan] = axis.measured;
         // For start 10, length 40 and a span going from 200 to 300: both edges give 10 and 140,
         // the far edge alone 110 and 40, neither moves the centre from 30 to 45, so 25 and 40.
         const int growth = newSpan - oldSpan;
-        if (nearEdge && farEdge)
+        if (axis.nearEdge && axis.farEdge)
             return {start, length + growth};
-        if (farEdge)
+        if (axis.farEdge)
             return {start + growth, length};
         // An empty old span has no proportion to keep and would divide by zero below.
-        if (nearEdge || oldSpan <= 0)
+        if (axis.nearEdge || oldSpan <= 0)
             return {start, length};
         const double centre = (start + length / 2.0) * newSpan / oldSpan;
         return {int(std::lround(centre - length / 2.0)), length};
@@ -84,16 +125,26 @@
     void Apply()
     {
         const QSize size = parent_->size();
-        for (const Rule& rule : rules_) {
+        for (Rule& rule : rules_) {
+            if (!rule.control)
+                continue;
             // A control moved to another parent is left alone, as its rule was measured in this
-            // one.
-            if (!rule.control || rule.control->parentWidget() != parent_)
+            // one. The size is still noted, in case the control comes back to a new place.
+            if (rule.control->parentWidget() != parent_) {
+                rule.horizontal.last.span = size.width();
+                rule.vertical.last.span = size.height();
                 continue;
-            const auto [left, width] = Span(rule.place.x(), rule.place.width(), rule.parentSize.width(), size.width(),
-                                            rule.anchors & akLeft, rule.anchors & akRight);
-            const auto [top, height] = Span(rule.place.y(), rule.place.height(), rule.parentSize.height(), size.height(),
-                                            rule.anchors & akTop, rule.anchors & akBottom);
+            }
+            const QRect place = rule.control->geometry();
+            Remeasure(rule.horizontal, place.x(), place.width());
+            Remeasure(rule.vertical, place.y(), place.height());
+            const auto [left, width] = Span(rule.horizontal, size.width());
+            const auto [top, height] = Span(rule.vertical, size.height());
             rule.control->setGeometry(left, top, width, height);
+            // Read back, as size limits or the control's own resize handling may have changed what
+            // was asked for, and that must not pass for a move by other code.
+            rule.horizontal.last = Horizontal(rule.control);
+            rule.vertical.last = Vertical(rule.control);
         }
     }
 
